The position screen's tests exercise only one way a save can fail: the database refusing to move the position's events. A refusal at the new row, its recovery copy, the deletion of the old row or the move of the profile goes untested, and so does a refused save of a new position. The present test also says the save can be tried again but never tries it. Please cover these refusals, including the hire tree and a successful second attempt, so that a half-stored position cannot slip through. Tests that look up a title in the hire tree should share one lookup.

The failure test for the position save, `ASaveWhoseEventsCannotMoveLeavesEveryTableAsItWas`, creates one trigger that aborts any UPDATE on `Event`. It then presses `cmdUpdatePos1` and checks that the tables, the current key and the typed notes are as before. That is a sound check of one failure point, but it is the only failure point it reaches.

The save has more steps than that. From the description of `PositionStore` I know that it never updates a position in place. It writes a new `Position` row, copies it into `PositionRecovery`, deletes the old row, and moves the events and the profile to the new key. All of this belongs to one transaction, and a step that fails is meant to undo the whole save and be reported.

With only the `Event` trigger in place, a regression in another step's error handling goes unnoticed. Suppose the failure of the recovery copy were ignored. The present test would still pass, because its trigger never touches `PositionRecovery`. With a trigger on INSERT ON PositionRecovery, the same program would store the position without its copy. `DatabaseContent::difference` would then return a non-empty text, and the check would fail.

There is a second gap in the same test. Its comment says that the screen still stands on the old row with the typed notes in place, so the save can be tried again, yet the test ends there. The second attempt is what a user does next, and it is where leftovers of the first one would show, such as a busy flag still set or a screen pointing at a key that was rolled back.

I therefore turn the single case into a loop over five writes: INSERT ON Position, INSERT ON PositionRecovery, DELETE ON Position, UPDATE ON Event and UPDATE ON JProfile. The test's name mentions only the events, so it has to change to describe any step. The `Event` case stays in the loop with everything it checks today.

A trigger remains the right tool. It makes the real statement fail inside the real transaction, and the existing test already relies on RAISE(ABORT) for that. The alternative of calling `PositionStore` directly would skip the screen, and the panel, the key and the notes are half of what matters here. The trigger's name and message stay as they are. Two small helpers in the fixture, `refuse` and `acceptAgain`, create and drop it, so one window can go through all the cases.

The UPDATE triggers on `Event` and `JProfile` fire only when there is a row to move. The test already inserts an event for the position, and it now needs a `JProfile` row too. Without that row the profile case would be a successful save, and the check for an unchanged database would fail for a misleading reason.

The checks shared by every refusal go into `saveRefused`. It takes the snapshot, remembers the current key and the number of errors shown so far, hides the panel and presses the button. After that it expects no message box, no difference in the tables, exactly one more recorded error containing "refused", the panel visible again, the key unchanged and `modalBusy` released. Hiding the panel first matters, because otherwise a panel left over from the previous case would satisfy the check.

Counting errors relative to the start of each attempt keeps the check strict inside a loop. On the first pass `reported` is 0 and the test reads entry 0; on the fifth pass it is 4 and the test reads entry 4. A step that failed twice, or a save that carried on after a failure and reported another one, would break the count. The snapshot is likewise taken per attempt, after the trigger exists, so creating the trigger cannot influence the comparison.

After the loop nothing is refused any more, and the same button has to store the position. The current key must be above 5, since the sample's positions end there, and the row under the old key must be gone. The notes "Unsaved notes", the event and the profile must all be found under the new key. `PositionRecovery` must hold exactly one title: five refused attempts and one good one give one copy, not six. The error count must stay at 5.

A new position differs because there is no old row to fall back on, so I cover it at the end of the same test. With "<New>" chosen and "Night Shift Planner" typed, an INSERT ON Position refusal must leave the title in its box. The next press must store exactly one row with that title, and the total of recorded errors ends at 6. I refuse only the insertion here, because there is no old row to delete and nothing to move, and whether a new position gets a recovery copy still has to be checked.

The hire tree belongs in these checks as well, since a tree that lists a rolled-back position would lead to a key that does not exist. For the stored position I compare the number of nodes with its title before and after each refusal instead of expecting a fixed number, because how the tree is filled before the first save is not this test's subject. For the new position the expectation is firm: no node after the refusal and one node after the successful save. The existing save test already shows that a save rebuilds the tree with the saved entry.

That lookup already stands in four other places, each time spelling out `findItems` with `Qt::MatchExactly | Qt::MatchRecursive`. Using it four more times would be the wrong moment to copy it again, so a fixture method `hireNodes` takes it over and the four places call it. Their expectations stay the same: one node after a save, one for the long title, one for the other company's position and none after a removal. The save test's `EXPECT_TRUE` on a comparison becomes an `EXPECT_EQ`, which prints the actual number when it fails.

The main cost is time. Each press waits 450 ms to be sure that no message appears, so eight presses add up to about four seconds, against one press today. I accept that, because setting up a separate window for every refused write would probably cost more and could not show that one screen recovers after several refusals in a row. The `SCOPED_TRACE` on the refused write tells which step is to blame when a case fails.

@@ -157,6 +157,34 @@
     // around it.
     bool panelShown() const { return !window.statusPanel(2)->isHidden(); }
     QPoint marker() const { return p->shpJPtr->pos(); }
+    // The nodes of the pipeline's hire tree that show this title, at any depth.
+    QList<QTreeWidgetItem*> hireNodes(const QString& title) const {
+        return window.pipelineScreen()->tvwHire->findItems(title, Qt::MatchExactly | Qt::MatchRecursive);
+    }
+    // Makes the database refuse one kind of write, such as "UPDATE ON Event", until acceptAgain().
+    void refuse(const QString& write) {
+        ASSERT_TRUE(db.execQuery("CREATE TRIGGER refuse BEFORE " + write +
+                                 " BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    }
+    void acceptAgain() { ASSERT_TRUE(db.execQuery("DROP TRIGGER refuse")); }
+    // Presses Update while a write is refused and checks what every such save must leave behind.
+    void saveRefused() {
+        const QMap<QString, QStringList> before = DatabaseContent::snapshot(db);
+        const int key = globalZQ::currentPositionKey;
+        const auto reported = errors.shown.size();
+        // Puts the panel into its saved state, so that seeing it again after the press means the
+        // failed save brought it back.
+        window.savedSbar();
+        // No message box is expected, since the database error goes to the recorder instead.
+        EXPECT_EQ(press(p->cmdUpdatePos1), (QStringList{"", ""}));
+        EXPECT_EQ(DatabaseContent::difference(before, DatabaseContent::snapshot(db)), "");
+        EXPECT_TRUE(panelShown());
+        EXPECT_EQ(globalZQ::currentPositionKey, key);
+        EXPECT_FALSE(globalZQ::modalBusy);
+        ASSERT_EQ(errors.shown.size(), reported + 1);
+        EXPECT_TRUE(errors.shown[reported].text.contains("refused"))
+            << errors.shown[reported].text.toStdString();
+    }
 
     // Members are built in this order and destroyed in reverse. The environment has to come first
     // because the database reference is taken from it, and the window comes after the clock, the
@@ -432,9 +460,7 @@
         EXPECT_EQ(globalZQ::currentScreen, "Position");
         EXPECT_FALSE(s.panelShown());
         // The pipeline's hire tree was rebuilt with the position's new entry.
-        EXPECT_TRUE(s.window.pipelineScreen()
-                        ->tvwHire->findItems(kTeamLeadTitle, Qt::MatchExactly | Qt::MatchRecursive)
-                        .size() == 1);
+        EXPECT_EQ(s.hireNodes(kTeamLeadTitle).size(), 1);
         oldKey = key;
     }
     // The next field edit goes to the row of the new key.
@@ -522,8 +548,7 @@
     // The pipeline's Update saves through the same path.
     s.clickTab(QStringLiteral("Pipeline"));
     frmePipeline* pipeline = s.window.pipelineScreen();
-    const QList<QTreeWidgetItem*> found =
-        pipeline->tvwHire->findItems(title, Qt::MatchExactly | Qt::MatchRecursive);
+    const QList<QTreeWidgetItem*> found = s.hireNodes(title);
     ASSERT_EQ(found.size(), 1);
     // The click handler works from the tree's current item, so the item must be set before the
     // handler is called.
@@ -545,8 +570,7 @@
     // shows Brightwater.
     s.clickTab(QStringLiteral("Pipeline"));
     KeyedTree* hire = s.window.pipelineScreen()->tvwHire;
-    const QList<QTreeWidgetItem*> found =
-        hire->findItems("Data Architect", Qt::MatchExactly | Qt::MatchRecursive);
+    const QList<QTreeWidgetItem*> found = s.hireNodes("Data Architect");
     ASSERT_EQ(found.size(), 1);
     // Choosing in the hire tree changes the current position but not the company on the company
     // screen. The two now disagree, and the save must settle that from the stored row.
@@ -571,31 +595,54 @@
     EXPECT_TRUE(s.errors.shown.isEmpty());
 }
 
-TEST(PositionScreen, ASaveWhoseEventsCannotMoveLeavesEveryTableAsItWas) {
-    PositionScreen s;
-    // The trigger below fires for rows of Event that are updated, so the position needs an event
-    // of its own or the save would go through.
+TEST(PositionScreen, ASaveRefusedAtAnyStepLeavesEveryTableAsItWasAndSucceedsWhenTriedAgain) {
+    PositionScreen s;
+    // The triggers on Event and JProfile fire for rows that are updated, so the position needs one
+    // of each or the save would go through.
     s.db.execQuery("INSERT INTO Event (Event, PositionKey) VALUES ('Interview', ?)", {kTeamLead});
-    ASSERT_TRUE(s.db.execQuery(
-        "CREATE TRIGGER refuse BEFORE UPDATE ON Event BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    s.db.execQuery("INSERT INTO JProfile (PositionKey, PR, QCount) VALUES (?, 4, 8)", {kTeamLead});
     s.open("Brightwater Systems", kTeamLeadTitle);
     s.p->txtPosNotes->setPlainText("Unsaved notes");
-    const QMap<QString, QStringList> before = DatabaseContent::snapshot(s.db);
-    // Puts the panel into its saved state, so that seeing it again after the press means the
-    // failed save brought it back.
-    s.window.savedSbar();
-    // No message box is expected, since the database error goes to the recorder instead and is
-    // checked there.
+    const auto listed = s.hireNodes(kTeamLeadTitle).size();
+    // The new row, its recovery copy, the old row's deletion and the moves of events and profile.
+    for (const char* write : {"INSERT ON Position", "INSERT ON PositionRecovery", "DELETE ON Position",
+                              "UPDATE ON Event", "UPDATE ON JProfile"}) {
+        SCOPED_TRACE(write);
+        s.refuse(write);
+        s.saveRefused();
+        // The screen still stands on the old row with the typed notes in place.
+        EXPECT_EQ(globalZQ::currentPositionKey, kTeamLead);
+        EXPECT_EQ(s.p->txtPosNotes->toPlainText(), "Unsaved notes");
+        EXPECT_EQ(s.hireNodes(kTeamLeadTitle).size(), listed);
+        s.acceptAgain();
+    }
+
+    // With nothing refused any more, the same button stores the notes and moves both rows.
     EXPECT_EQ(s.press(s.p->cmdUpdatePos1), (QStringList{"", ""}));
-    EXPECT_EQ(DatabaseContent::difference(before, DatabaseContent::snapshot(s.db)), "");
-    ASSERT_EQ(s.errors.shown.size(), 1);
-    EXPECT_TRUE(s.errors.shown[0].text.contains("refused")) << s.errors.shown[0].text.toStdString();
-    EXPECT_TRUE(s.panelShown());
-    // The screen still stands on the old row with the typed notes in place, so the save can be
-    // tried again. modalBusy has to be released on this path too.
-    EXPECT_EQ(globalZQ::currentPositionKey, kTeamLead);
-    EXPECT_EQ(s.p->txtPosNotes->toPlainText(), "Unsaved notes");
-    EXPECT_FALSE(globalZQ::modalBusy);
+    const int key = globalZQ::currentPositionKey;
+    EXPECT_GT(key, 5);
+    EXPECT_EQ(s.column("count(*)", kTeamLead), "0");
+    EXPECT_EQ(s.column("Notes", key), "Unsaved notes");
+    EXPECT_EQ(firstValue(s.db, "SELECT Event FROM Event WHERE PositionKey=?", {key}), "Interview");
+    EXPECT_EQ(firstValue(s.db, "SELECT PositionKey FROM JProfile"), QString::number(key));
+    // Only the save that went through left a recovery row.
+    EXPECT_EQ(columnValues(s.db, "SELECT Title FROM PositionRecovery"), QStringList{kTeamLeadTitle});
+    EXPECT_EQ(s.errors.shown.size(), 5);
+
+    // A new position has no old row to fall back on: its title stays typed, and the next save
+    // stores it once.
+    const QString title = QStringLiteral("Night Shift Planner");
+    s.pick(s.p->cmbPosSelection, "<New>");
+    s.type(s.p->txtPosTitle, title);
+    s.refuse("INSERT ON Position");
+    s.saveRefused();
+    EXPECT_EQ(s.p->txtPosTitle->text(), title);
+    EXPECT_TRUE(s.hireNodes(title).isEmpty());
+    s.acceptAgain();
+    EXPECT_EQ(s.press(s.p->cmdUpdatePos1), (QStringList{"", ""}));
+    EXPECT_EQ(firstValue(s.db, "SELECT count(*) FROM Position WHERE Title=?", {title}), "1");
+    EXPECT_EQ(s.hireNodes(title).size(), 1);
+    EXPECT_EQ(s.errors.shown.size(), 6);
 }
 
 TEST(PositionScreen, CommandsThatCannotRunSayWhy) {
@@ -800,9 +847,6 @@
     EXPECT_EQ(s.p->cmbPosSelection->findText(kTeamLeadTitle), -1);
     // The position must also be gone from the pipeline's hire tree, where its node would otherwise
     // lead to a key that no longer exists.
-    EXPECT_EQ(s.window.pipelineScreen()
-                  ->tvwHire->findItems(kTeamLeadTitle, Qt::MatchExactly | Qt::MatchRecursive)
-                  .size(),
-              0);
-    EXPECT_TRUE(s.errors.shown.isEmpty());
-}
+    EXPECT_EQ(s.hireNodes(kTeamLeadTitle).size(), 0);
+    EXPECT_TRUE(s.errors.shown.isEmpty());
+}
